icvconv can turn NI--XX sequences back into bytes with --restore-hex=nonid, but no named option writes them. Whoever wants valid input that TO lacks dropped or spelled in hex must look up a raw word for --flags. Please add --nonid=POLICY with the policies drop, hex and translit, next to --illegal. The last one given wins, and it works together with --flags in either order. An unknown policy is a usage error, and so is a conversion that combines drop or hex with a //TRANSLIT suffix on the target. Mention the option in both help texts.

The help text describes two kinds of trouble in the input. Illegal input has --illegal, with the policies stop, drop, subst and hex, where hex writes IL--XX per byte. Input that is valid but has no character in TO has no such option. Yet --restore-hex already accepts nonid and reads NI--XX sequences back, so the program documents how to undo a spelling that no named option can produce.

The converter itself is not the obstacle. framework/icv.h defines ICV_FLAG_NON_ID_DROP as 0x0800, ICV_FLAG_NON_ID_TO_HEX as 0x1000 and ICV_FLAG_NON_ID_TRANSLIT as 0x4000. Today a user reaches the first two through --flags, which means knowing the numbers, while the third also has the //TRANSLIT suffix. What is missing is a readable way to choose among them on the command line.

I call the option --nonid because nonid is already the word that --restore-hex uses for the same kind of sequence. With that name, a file written with --nonid=hex and read back with --restore-hex=nonid forms an obvious pair. getopt_long accepts unambiguous abbreviations of long names, so I should check that no other entry of LONG_OPTIONS begins with the same letter. Otherwise a shortened form that works today could become ambiguous.

The main design question is where the chosen flag is kept. The options struct has illegal_flags, restore_flags and raw_flags, and this change should not need a new member in the header. illegal_flags is a poor home, because drop_requested answers from it whether the user asked for dropping illegal input. It probably compares the whole value with the drop flag. If -c and --nonid=hex shared that member, the comparison would fail, and the program would watch for drops that the user had asked for.

restore_flags is no better. The program probably reads it to decide whether a conversion restores hex sequences, and writing them is the opposite operation. raw_flags is the right destination, since it holds converter flags without further meaning. However, --flags probably assigns raw_flags whole, so a policy stored there during parsing would be lost when --flags comes later on the line.

I therefore collect the policy in a local nonid_flags in parse_command_line, beside from_given and to_given, and hand it to parse_option by reference. After the loop it is added to raw_flags with a bitwise or. This leaves the meaning of --flags alone. Making --flags accumulate instead would also solve the ordering problem, but it would change what a repeated --flags does, and nobody asked for that.

Within --nonid the last policy wins, because parse_nonid assigns instead of adding. Combining drop and hex would ask the converter for two different things for the same character, so one policy at a time is the sensible rule. An unknown word gets a usage error that names the three accepted ones, in the form the neighbouring parsers use.

I do not add a word for the default behaviour. The header says that a module counts input converted non-identically, but not what it writes for such input when no flag is set. The help text therefore only says that --nonid replaces what the converter writes by itself. That is true whatever a particular module does, and it promises nothing about a specific replacement character.

The suffix //TRANSLIT needs attention, because icv_open adds its flag to those the converter already has. With -t ASCII//TRANSLIT and --nonid=hex, the converter would receive both the translit and the hex flag, and the header does not say which one prevails. The user has given two contradictory instructions, so a usage error is more honest than an outcome that depends on the module. --nonid=translit with the same suffix sets the same flag twice, which is harmless, so it stays allowed.

That check has to follow the header's rules for suffixes: they may appear alone or together, and in any case. I walk over the parts between the // marks and compare each one with TRANSLIT through strncasecmp, which needs strings.h. A plain search for the text would be simpler, but it would also match an unrelated suffix that merely contains the word, and a case-sensitive comparison would miss ASCII//translit. Since -t may come after --nonid, the check can only run when the loop has finished.

The check applies only when the action is convert. Someone who adds --help to a contradictory line should still get the help. It also looks at nonid_flags and not at raw_flags, so a line that uses --flags=0x1000 with a //TRANSLIT target is not refused by the new check. If a codeset is missing as well, the contradiction may be the first error reported, which is acceptable because both have to be corrected anyway.

Take -f UTF-8 -t ASCII --nonid=hex as an example. At present LONG_OPTIONS has no entry for it, so getopt_long answers '?', parse_option returns false and parse_command_line returns nullopt. With the new option, parse_nonid sets nonid_flags to 0x1000, and raw_flags ends as 0x1000. If --flags=0x0002 follows on the same line, raw_flags is 0x1002, and it has the same value when the two options are swapped.

For -f UTF-8 -t ASCII//IGNORE//translit --nonid=drop, the walk first sees IGNORE, which does not match, and then translit, which does. parse_command_line reports the contradiction and returns nullopt. With --nonid=translit on the same line, the policy passes and raw_flags becomes 0x4000. The target string keeps its suffixes in both cases, because the check only reads it.

Tests should pin down the resulting raw_flags for each of the three policies, for a repeated --nonid, and for --nonid before and after --flags. They should also cover an unknown policy, a missing argument, and the refused combination with the suffix in lower case and behind //IGNORE. One more case worth having is -c together with --nonid=hex, where drop_requested must still be true. Finally, the short usage and the long help both have to mention the option. The new help paragraph contains no percent sign, so the arguments of that printf stay in step.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <getopt.h>
 #include <string_view>
+#include <strings.h>
 
 namespace {
 
@@ -89,11 +90,55 @@
     return true;
 }
 
+// The policy for valid input that the output codeset lacks. Assigns as parse_illegal does, so the
+// last --nonid wins. The flag is kept apart from opts until the whole line is read: illegal_flags
+// must hold the policy for illegal input alone, or drop_requested would no longer recognise -c, and
+// a later --flags would overwrite it in raw_flags.
+bool parse_nonid(std::string_view policy, uint32_t &nonid_flags) {
+    if (policy == "drop")
+        nonid_flags = ICV_FLAG_NON_ID_DROP;
+    else if (policy == "hex")
+        nonid_flags = ICV_FLAG_NON_ID_TO_HEX;
+    else if (policy == "translit")
+        nonid_flags = ICV_FLAG_NON_ID_TRANSLIT;
+    else
+        return usage_error("unknown policy for unrepresentable input '" + std::string(policy) +
+                           "' (drop, hex or translit)");
+    return true;
+}
+
+// Whether one of the suffixes of a target name is //TRANSLIT. icv_open takes them in any order and
+// in any case, so "ASCII//IGNORE//translit" counts as well.
+bool has_translit_suffix(std::string_view name) {
+    constexpr std::string_view TRANSLIT = "TRANSLIT";
+    size_t mark = name.find(SUFFIX_MARK);
+    while (mark != std::string_view::npos) {
+        name.remove_prefix(mark + SUFFIX_MARK.size());
+        // The suffix ends at the next mark, or at the end of the name when find returns npos.
+        mark = name.find(SUFFIX_MARK);
+        const std::string_view suffix = name.substr(0, mark);
+        if (suffix.size() == TRANSLIT.size() &&
+            strncasecmp(suffix.data(), TRANSLIT.data(), TRANSLIT.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// icv_open adds the flag of the suffix to the others, so the converter would be told two different
+// things about the same input. --nonid=translit asks for what the suffix does and may stand with it.
+bool check_nonid(std::string_view to, uint32_t nonid_flags) {
+    const bool drop_or_hex = nonid_flags != 0 && nonid_flags != ICV_FLAG_NON_ID_TRANSLIT;
+    if (drop_or_hex && has_translit_suffix(to))
+        return usage_error("--nonid=drop and --nonid=hex contradict //TRANSLIT in -t");
+    return true;
+}
+
 // Codes for options without a short letter. They start at 256, above any character getopt can
 // return, so they cannot collide with a letter in parse_option; option_word tells the two kinds
 // apart by the same limit.
 enum long_only_option {
     OPT_ILLEGAL = 256,
+    OPT_NONID,
     OPT_RESTORE_HEX,
     OPT_FLAGS,
     OPT_VERBOSE,
@@ -116,6 +161,7 @@
     {"silent", no_argument, nullptr, 's'},
     {"usage", no_argument, nullptr, '?'},
     {"illegal", required_argument, nullptr, OPT_ILLEGAL},
+    {"nonid", required_argument, nullptr, OPT_NONID},
     {"restore-hex", optional_argument, nullptr, OPT_RESTORE_HEX},
     {"flags", required_argument, nullptr, OPT_FLAGS},
     {"verbose", no_argument, nullptr, OPT_VERBOSE},
@@ -137,8 +183,10 @@
 
 // Stores one option; false means that the error has already been printed. Later options overwrite
 // earlier ones, so of -l, --help and --version the last one given decides what is done. arg is
-// null for options without an argument, and word serves only the messages.
-bool parse_option(int code, const char *arg, const std::string &word, options &opts) {
+// null for options without an argument, and word serves only the messages. nonid_flags receives the
+// policy of --nonid, which parse_command_line adds to opts at the end.
+bool parse_option(int code, const char *arg, const std::string &word, options &opts,
+                  uint32_t &nonid_flags) {
     switch (code) {
     case 'f':
         opts.from = arg;
@@ -160,6 +208,8 @@
         return true;
     case OPT_ILLEGAL:
         return parse_illegal(arg, opts);
+    case OPT_NONID:
+        return parse_nonid(arg, nonid_flags);
     case OPT_RESTORE_HEX:
         // arg is null when --restore-hex stands without "=KIND".
         return parse_restore(arg ? arg : "both", opts);
@@ -263,6 +313,7 @@
     opts.piece_bytes = DEFAULT_PIECE_BYTES;
     bool from_given = false;
     bool to_given = false;
+    uint32_t nonid_flags = 0;
     opterr = 0;
     int code;
     // The leading ':' makes getopt return ':' for a missing argument and '?' for an unknown
@@ -276,9 +327,14 @@
         }
         from_given |= code == 'f';
         to_given |= code == 't';
-        if (!parse_option(code, optarg, option_word(code, argv), opts))
+        if (!parse_option(code, optarg, option_word(code, argv), opts, nonid_flags))
             return std::nullopt;
     }
+    // Both steps need the whole line: -t may come after --nonid, and so may --flags, which would
+    // overwrite a policy that was already in raw_flags.
+    if (opts.what == action::convert && !check_nonid(opts.to, nonid_flags))
+        return std::nullopt;
+    opts.raw_flags |= nonid_flags;
     // By default getopt_long moves the operands behind the options, so what is left from optind on
     // is the FILE list in its original order, even for "a -c b".
     opts.inputs.assign(argv + optind, argv + argc);
@@ -302,9 +358,10 @@
 void print_usage() {
     printf("Usage: icvconv [-cls?] [-f NAME] [-t NAME] [-o FILE] [-j N]\n"
            "            [--from-code=NAME] [--to-code=NAME] [--output=FILE] [--jobs=N]\n"
-           "            [--list] [--illegal=POLICY] [--restore-hex[=KIND]] [--flags=WORD]\n"
-           "            [--silent] [--verbose] [--progress] [--buffer-size=BYTES]\n"
-           "            [--piece-size=BYTES] [--usage] [--help] [--version] [FILE...]\n");
+           "            [--list] [--illegal=POLICY] [--nonid=POLICY] [--restore-hex[=KIND]]\n"
+           "            [--flags=WORD] [--silent] [--verbose] [--progress]\n"
+           "            [--buffer-size=BYTES] [--piece-size=BYTES] [--usage] [--help]\n"
+           "            [--version] [FILE...]\n");
 }
 
 // The adjacent literals form one format string, filled in the order of the arguments at the end:
@@ -341,6 +398,11 @@
            "      --illegal=POLICY     what illegal input becomes: stop (the default:\n"
            "                           report it and exit 1), drop, subst (the\n"
            "                           replacement character) or hex (IL--XX per byte)\n"
+           "      --nonid=POLICY       what input that TO lacks becomes, instead of what\n"
+           "                           the converter writes by itself: drop (nothing),\n"
+           "                           hex (NI--XX per byte) or translit (transliterate\n"
+           "                           it, as //TRANSLIT does); drop and hex cannot go\n"
+           "                           with a //TRANSLIT suffix\n"
            "      --restore-hex[=KIND] turn hex sequences of the input back into the bytes\n"
            "                           they spell: illegal (IL--XX), nonid (NI--XX) or\n"
            "                           both (the default)\n"
